The "Show Codes" test checks that the labels shown on the picture do not overlap and keep their size, but not where they sit. Codes drawn far from the points they belong to would pass, and a misplaced code tells the user a wrong index. The test also looks at 1:1 and 3:1 and never at a reduced picture. Please have it check that each shown label sits beside its own anchor at 1:2, 1:1 and 3:1, and that the codes disappear once the window's pixels are replaced. The existing checks must stay in force.

After "ShowCodesAction" the test confirms that the pixels are untouched and that the overlay holds 19 times 14 labels. It then goes through zoom 1 and zoom 3. At both it requires more placed labels than before, fewer than the overlay holds, and no two boxes that intersect. At zoom 3 it also compares the size of the first box with the one at zoom 1. All of these checks concern counts, sizes and the boxes relative to each other. None of them relates a box to the label it was made for.

That is a real gap, because a common offset changes no count, no size and no intersection. Take a label anchored at (21.5, 19.5), which shows at (64.5, 58.5) when the zoom is 3. If its box, and every other box with it, started 100 pixels too far right, at about x = 165, the present checks would still pass. With the new check the left edge may be at most 64.5 + 11 = 75.5, so the same placement fails. The 11 is kOverlayLabelPixelSize, the font size that PictureOverlay.h declares for the labels at any zoom.

The expected position follows from the contract of PlaceOverlayLabels: a box starts just right of and above the shown anchor, or below it along the top edge. I do not want to pin the exact gap, since the contract says only "just", and the height of the box depends on the font. So the left edge may lie from one pixel before the anchor, which absorbs rounding, to one font size after it. Vertically, the box must come within one font size of the anchor on either side, which accepts both the usual place and the one below. The top edge must not be negative, because avoiding that is the point of moving a label below its anchor. I also check that the indices ascend, as labels are taken in order.

The same checks are needed at three zooms, so they belong in one helper that takes the window, and the overlap loop moves into it unchanged in meaning. Calling PlaceOverlayLabels in the test and comparing the result with PlacedLabels would be shorter. However, the window probably uses that very function, so a fault in it would appear on both sides and go unnoticed. Computing the shown anchor from At and Zoom() keeps the expectation independent. An ASSERT inside the helper leaves only the helper, but the test is still reported as failed.

The reduced picture has its own scale rule: a zoom of -2 means half size, so the factor is -1.0 / zoom rather than zoom itself. The label anchored at (21.5, 19.5) then shows at (10.75, 9.75), where a line of 11-pixel text hardly fits above it, so this zoom probably also exercises the top-edge case. Shrink goes from 1 straight to -2, but Amplify from -2 passes -1 and lands on 2, because 0 becomes 2. I therefore return with OriginalSize before the loop, otherwise the loop would never see zoom 1.

Starting with the labels of the reduced picture in before also makes the existing checks stronger. The count at zoom 1 must now exceed the count at zoom -2, where it only had to exceed zero. The first box can be compared at both loop zooms, so the zoom == 3 condition is no longer needed. That comparison is sound because the first label meets no box already taken and is always placed.

The last point is the life of the overlay. TMDIChildForm promises that any change of the picture drops it, and old codes over new pixels would mislead. I give the window an inverted copy through ReplacePixels and expect Overlay() to be null. Going through the method avoids depending on whether a menu command is locked while the encoding tool is open. This comes after the copy has been checked, so the earlier comparisons with encoded still see the original picture.

@@ -13,6 +13,27 @@
 
 namespace corvane {
 namespace {
+
+/// Checks the labels the window draws at its zoom: taken in order, clear of each other, and each
+/// within a font size of its own anchor as shown, never above the picture's top edge.
+void ExpectLabelsBesideTheirAnchors(const ui::TMDIChildForm& window) {
+    const double scale = window.Zoom() >= 1 ? window.Zoom() : -1.0 / window.Zoom();
+    const std::vector<ui::TPlacedLabel>& placed = window.PlacedLabels();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << window.Zoom() << ", placed label " << i);
+        const QRect& box = placed[i].Box;
+        const QPointF at = window.Overlay()->Labels.at(static_cast<std::size_t>(placed[i].Index)).At * scale;
+        EXPECT_GE(box.left(), at.x() - 1);
+        EXPECT_LE(box.left(), at.x() + ui::kOverlayLabelPixelSize);
+        EXPECT_GE(box.top(), 0);
+        EXPECT_LE(box.top(), at.y() + ui::kOverlayLabelPixelSize);
+        EXPECT_GE(box.bottom(), at.y() - ui::kOverlayLabelPixelSize);
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            ASSERT_LT(placed[i].Index, placed[j].Index) << j;
+            ASSERT_FALSE(box.intersects(placed[j].Box)) << j;
+        }
+    }
+}
 
 TEST(ShowCodesOverlay, CodesOnASixteenPixelLatticeStayOutOfThePixels) {
     auto frame = test::MakeTestMainForm();
@@ -33,20 +54,22 @@
     EXPECT_EQ(window.Bitmap(), encoded) << "the codes are not in the pixels";
     ASSERT_EQ(window.Overlay()->Labels.size(), 19u * 14u);
 
-    // Labels that would overlap are left out; more fit at 3:1, in the same screen size.
-    std::vector<ui::TPlacedLabel> before;
+    // Labels that would overlap are left out; more fit at 1:1 than at 1:2 and more again at 3:1,
+    // in the same screen size.
+    window.Shrink();
+    ASSERT_EQ(window.Zoom(), -2);
+    ExpectLabelsBesideTheirAnchors(window);
+    std::vector<ui::TPlacedLabel> before = window.PlacedLabels();
+    ASSERT_FALSE(before.empty());
+    window.OriginalSize();
     for (int zoom : {1, 3}) {
         while (window.Zoom() < zoom)
             window.Amplify();
         const std::vector<ui::TPlacedLabel>& placed = window.PlacedLabels();
         ASSERT_GT(placed.size(), before.size());
         EXPECT_LT(placed.size(), window.Overlay()->Labels.size());
-        for (std::size_t i = 0; i < placed.size(); ++i)
-            for (std::size_t j = i + 1; j < placed.size(); ++j)
-                ASSERT_FALSE(placed[i].Box.intersects(placed[j].Box)) << i << " " << j;
-        if (zoom == 3) {
-            EXPECT_EQ(placed[0].Box.size(), before[0].Box.size()) << "the text keeps its size";
-        }
+        ExpectLabelsBesideTheirAnchors(window);
+        EXPECT_EQ(placed[0].Box.size(), before[0].Box.size()) << "the text keeps its size";
         before = placed;
     }
     frame->Trigger("CodesIntoCopyAction");
@@ -54,6 +77,11 @@
     EXPECT_EQ(copy.size(), QSize(3 * width, 3 * height));
     EXPECT_NE(copy, encoded.scaled(3 * width, 3 * height)) << "the copy holds the codes in its pixels";
     EXPECT_EQ(window.Bitmap(), encoded);
+
+    QImage inverted = encoded;
+    inverted.invertPixels();
+    window.ReplacePixels(inverted);
+    EXPECT_EQ(window.Overlay(), nullptr) << "the codes go with the pixels they were read from";
     frame->Destroy();
 }
 
